The command update tests only exercise handlers that live in the frame. Commands are routed to the frame's active view first, yet no test activates one, so a break in that order would go unnoticed. Cover it for the popup, the tool bar at idle time, the Caps Lock pane of the status bar, and accelerators. The active view should decide before the frame, and commands it does not handle should still reach the frame. A radio group should show the active view's choice. Once no view is active, the frame should answer again.

The tests in this suite describe how a menu item, a tool bar button or a status bar pane learns its state, but they do so with a single target. The handlers sit in UpdFrame, and the fixture activates no view. In a real program most commands belong to a view, and the frame is only the fallback.

The program documents its routing order in the frame's header: a command goes from the frame to the active view, then to the view's document, then to the frame itself, and last to the application. With no active view, the view and document steps are skipped. If the frame looked in its own map first, the present cases would pass just as they do now, because UpdFrame would answer either way. That is the gap I want to close.

What I need is a view whose answers differ from the frame's for the same id. If both said the same, a test could not tell who answered. So UpdView has its own m_bCanRename, which starts as TRUE while the frame's starts as FALSE, and its own ran list. It also has an update handler for ID_INDICATOR_CAPS that disables the pane, whereas the frame's handler enables it.

The second thing I need is a command that only a view knows. I use a radio group of three zoom sizes, handled through ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE. A range suits this because one handler serves all three ids and reads p->m_nID to decide which one carries the mark. SetRadio forwards to SetCheck in CCmdUI, so the mark arrives as an ordinary check on the action.

OnUpdateZoom calls Enable(TRUE) before SetRadio. Without that call the test would depend on whether an item greyed while no view was active becomes enabled again merely because a handler ran. CCmdUI starts with m_bEnabled set to TRUE, so this probably works anyway, but it is a separate question and these tests should not rest on it.

The zoom items go into the existing popup instead of a second top-level one. The DrawMenuBar case removes position 0 and then expects exactly one entry on the bar, so another top-level popup would break it. Another sub-popup would be awkward too, because the sub-popup case keeps the last entry that has a menu. Plain items in the same popup disturb neither.

Those items also give the present table of cases a useful extra row. With no active view, ID_ZOOM_SMALL has neither an update handler nor a command handler on the route, so the popup must grey it and leave it unchecked, and the CMenu state must agree. It ends up like ID_NOBODY, but for a different reason: somebody could handle it, just not now.

A worked example shows the difference. Take ID_RENAME with the frame's flag FALSE. Today, opening the popup asks OnUpdateRename in UpdFrame, which calls Enable(FALSE), and the item is disabled. With an active UpdView whose flag is TRUE, the view's handler answers first and the item must be enabled. Choosing it must put ID_RENAME into view->ran and leave frame->ran empty. I then swap the two flags and expect the item to be disabled, which rules out a pass that enables the item if either target agrees.

The fallback matters as much as the precedence. UpdView has no entry for ID_COMMAND_ONLY, so choosing that item while the view is active has to reach the frame. After that the view is destroyed. CView's header says that a view going away stops being its frame's active view, so GetActiveView must return null, ID_RENAME must follow the frame's flag again, and the zoom items must be greyed. Views delete themselves with their window, so the test creates them with new and does not touch the pointer after DestroyWindow.

For the radio group, one view is not enough. I use two views, one at ID_ZOOM_MIDDLE and one at ID_ZOOM_SMALL. The popup must show only ID_ZOOM_MIDDLE checked for the first, only ID_ZOOM_LARGE after that has been chosen, and only ID_ZOOM_SMALL once the second view is activated. A helper collects the checked ids into a vector, so a stale second mark fails the comparison as well as a missing one. I look at the marks only after a fresh aboutToShow, because triggering a checkable QAction toggles it in Qt, and that toggle is not the state the handler reports.

The tool bar needs its own case, since it is updated in the idle pass and not on opening. Before the view is activated, both the rename button and the zoom buttons must be disabled after OnIdle. With the view active they are enabled and IsButtonChecked follows m_nZoom. A click on the large button must move the mark at the next idle pass. Setting the active view to null must disable them again, because the frame's flag is still FALSE.

To find that button I let Action take a const QWidget* instead of a QMenu*. It only calls actions(), which QMenu and QToolBar both inherit from QWidget, so present calls keep working. The older click in the tool bar test can then use the same lookup. Its loop silently does nothing when no action matches and leaves the failure to the comparison of frame->ran, whereas asserting that the button exists names the cause directly.

The status bar and the accelerators are short. With the frame alone the Caps pane reads "UF"; with the view active its Enable(FALSE) must leave the pane empty, and "UF" must return when the view is deactivated. I compare only with those two known texts and do not guess the built-in text of the Num pane. For the accelerators, F5 is mapped to ID_RENAME and 'x' to ID_ZOOM_LARGE, which must end up in view->ran, while 'y' is mapped to ID_COMMAND_ONLY and must still reach the frame.

I considered calling OnCmdMsg or CCmdUI::DoUpdate directly, which would need no widgets. That would check the lookup but not that the popup, the tool bar, the status bar and the accelerator table all start it at the frame, and that is where a shortcut is most likely to creep in. The view has no document in these tests, so the document's place in the route stays out of what they claim.

@@ -1,5 +1,6 @@
 // Command updates: popups ask their update handlers as they open, bars when the program is
-// idle; accelerators and the status bar's panes and idle message.
+// idle; accelerators and the status bar's panes and idle message. The active view's handlers
+// come before the frame's in all of them.
 #include "platform/base/Resources.h"
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/CmdUI.h"
@@ -38,6 +39,9 @@
     ID_NOBODY = 32775, // neither update nor command handler
     ID_COMMAND_ONLY = 32776, // a command handler, no update handler
     ID_SUB_ITEM = 32777, // inside a sub-popup
+    ID_ZOOM_SMALL = 32778, // a radio group that only UpdView handles, by ranges
+    ID_ZOOM_MIDDLE = 32779,
+    ID_ZOOM_LARGE = 32780,
     ID_APP_EXIT = 0xE141, // the platform's exit command: nobody in the program handles it
 };
 
@@ -84,6 +88,42 @@
     ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, OnUpdateNum)
 END_MESSAGE_MAP()
 
+// A view that answers some of the frame's commands differently and has a radio group of its own.
+// It has no entry for ID_COMMAND_ONLY, which has to go on to the frame.
+class UpdView : public CView {
+public:
+    // Starts as the opposite of the frame's flag, so the state of ID_RENAME tells who answered.
+    BOOL m_bCanRename = TRUE;
+    // The zoom command that carries the radio mark.
+    UINT m_nZoom = ID_ZOOM_MIDDLE;
+    // Ids of the view's command handlers that have run, in order.
+    std::vector<UINT> ran;
+
+    afx_msg void OnRename() { ran.push_back(ID_RENAME); }
+    afx_msg void OnZoom(UINT nID)
+    {
+        ran.push_back(nID);
+        m_nZoom = nID;
+    }
+    afx_msg void OnUpdateRename(CCmdUI* p) { p->Enable(m_bCanRename); }
+    afx_msg void OnUpdateZoom(CCmdUI* p)
+    {
+        p->Enable(TRUE);
+        p->SetRadio(p->m_nID == m_nZoom);
+    }
+    // The frame enables this pane.
+    afx_msg void OnUpdateCaps(CCmdUI* p) { p->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(UpdView, CView)
+    ON_COMMAND(ID_RENAME, OnRename)
+    ON_COMMAND_RANGE(ID_ZOOM_SMALL, ID_ZOOM_LARGE, OnZoom)
+    ON_UPDATE_COMMAND_UI(ID_RENAME, OnUpdateRename)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ZOOM_SMALL, ID_ZOOM_LARGE, OnUpdateZoom)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_CAPS, OnUpdateCaps)
+END_MESSAGE_MAP()
+
 struct CommandUpdates : ::testing::Test {
     // Members are built in declaration order, so the app exists before SetUp creates the frame and
     // registers the menu.
@@ -105,6 +145,9 @@
                                             {MF_SEPARATOR, 0, ""},
                                             {MF_STRING, ID_NOBODY, "Niemand"},
                                             {MF_STRING, ID_COMMAND_ONLY, "Nur Befehl"},
+                                            {MF_STRING, ID_ZOOM_SMALL, "Klein"},
+                                            {MF_STRING, ID_ZOOM_MIDDLE, "Mittel"},
+                                            {MF_STRING, ID_ZOOM_LARGE, "Gross"},
                                             {MF_POPUP, 0, "Mehr", {{MF_STRING | MF_GRAYED, ID_SUB_ITEM, "Unten"}}},
                                             {MF_STRING, ID_APP_EXIT, "Beenden"}}}});
         frame = new UpdFrame; // deletes itself with its window
@@ -132,14 +175,41 @@
         auto* bar = frame->GetWidget()->findChild<QMenuBar*>();
         return bar ? bar->actions().at(index)->menu() : nullptr;
     }
-    // Looks only at plain items: separators and sub-popup entries are skipped, and the command id
-    // is read from the action's data. Returns null when no item carries id.
-    static QAction* Action(QMenu* m, UINT id)
-    {
-        for (QAction* a : m->actions())
+    // Looks only at plain items of a popup or tool bar: separators and sub-popup entries are
+    // skipped, and the command id is read from the action's data. Returns null when no item
+    // carries id.
+    static QAction* Action(const QWidget* w, UINT id)
+    {
+        for (QAction* a : w->actions())
             if (!a->isSeparator() && !a->menu() && a->data().toUInt() == id)
                 return a;
         return nullptr;
+    }
+    // Opens the popup, picks an item that has to be enabled and lets its command arrive.
+    static void Choose(QMenu* m, UINT id)
+    {
+        emit m->aboutToShow();
+        QAction* a = Action(m, id);
+        ASSERT_NE(a, nullptr) << id;
+        ASSERT_TRUE(a->isEnabled()) << id;
+        a->trigger();
+        pellix::ui::PumpMessages();
+    }
+    // The zoom commands that carry a mark in the popup.
+    static std::vector<UINT> CheckedZooms(QMenu* m)
+    {
+        std::vector<UINT> ids;
+        for (UINT id = ID_ZOOM_SMALL; id <= ID_ZOOM_LARGE; ++id)
+            if (Action(m, id)->isChecked())
+                ids.push_back(id);
+        return ids;
+    }
+    // A view inside the frame; it deletes itself with its window, at the latest with the frame's.
+    UpdView* AddView(UINT id = 0xE900)
+    {
+        auto* view = new UpdView;
+        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, id));
+        return view;
     }
 };
 
@@ -163,6 +233,7 @@
         {ID_CHECKED, true, true, "Markiert"},    // checked and renamed by its handler
         {ID_NOBODY, false, false, "Niemand"},    // nobody handles it
         {ID_COMMAND_ONLY, true, false, "Nur Befehl"},
+        {ID_ZOOM_SMALL, false, false, "Klein"}, // only a view handles it, and none is active
         {ID_APP_EXIT, true, false, "Beenden"}, // the platform's own command
     };
     for (const Case& c : cases) {
@@ -189,6 +260,59 @@
     EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_RENAME}));
 }
 
+TEST_F(CommandUpdates, TheActiveViewAnswersForAPopupBeforeTheFrame)
+{
+    QMenu* edit = Popup(0);
+    ASSERT_NE(edit, nullptr);
+    UpdView* view = AddView();
+    frame->SetActiveView(view);
+    ASSERT_EQ(frame->GetActiveView(), view);
+
+    // The frame's handler would disable ID_RENAME; the view's enables it and gets the command.
+    Choose(edit, ID_RENAME);
+    EXPECT_EQ(view->ran, (std::vector<UINT>{ID_RENAME}));
+    EXPECT_TRUE(frame->ran.empty());
+    // The other way round the view still decides.
+    view->m_bCanRename = FALSE;
+    frame->m_bCanRename = TRUE;
+    emit edit->aboutToShow();
+    EXPECT_FALSE(Action(edit, ID_RENAME)->isEnabled());
+    // What the view does not handle goes on to the frame.
+    Choose(edit, ID_COMMAND_ONLY);
+    EXPECT_EQ(view->ran, (std::vector<UINT>{ID_RENAME}));
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_COMMAND_ONLY}));
+
+    // Without the view the frame answers again, and nobody is left for the zoom commands.
+    view->DestroyWindow(); // deletes the view
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    Choose(edit, ID_RENAME);
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_COMMAND_ONLY, ID_RENAME}));
+    EXPECT_FALSE(Action(edit, ID_ZOOM_SMALL)->isEnabled());
+}
+
+TEST_F(CommandUpdates, ARadioGroupShowsTheChoiceOfTheActiveView)
+{
+    QMenu* edit = Popup(0);
+    ASSERT_NE(edit, nullptr);
+    UpdView* first = AddView();
+    UpdView* second = AddView(0xE901);
+    second->m_nZoom = ID_ZOOM_SMALL;
+
+    frame->SetActiveView(first);
+    emit edit->aboutToShow();
+    EXPECT_EQ(CheckedZooms(edit), (std::vector<UINT>{ID_ZOOM_MIDDLE}));
+    // The mark is read after the next opening: triggering alone may toggle the action.
+    Choose(edit, ID_ZOOM_LARGE);
+    emit edit->aboutToShow();
+    EXPECT_EQ(CheckedZooms(edit), (std::vector<UINT>{ID_ZOOM_LARGE}));
+
+    frame->SetActiveView(second);
+    emit edit->aboutToShow();
+    EXPECT_EQ(CheckedZooms(edit), (std::vector<UINT>{ID_ZOOM_SMALL}));
+    EXPECT_EQ(first->ran, (std::vector<UINT>{ID_ZOOM_LARGE}));
+    EXPECT_TRUE(second->ran.empty());
+}
+
 TEST_F(CommandUpdates, ExitFromTheMenuClosesTheMainWindow)
 {
     QMenu* edit = Popup(0);
@@ -266,9 +390,9 @@
     ASSERT_NE(bar, nullptr);
     // The button is found by the command id in its action data and clicked from inside the rebar.
     // The handler's entry in ran shows the command reached the frame.
-    for (QAction* a : bar->actions())
-        if (a->data().toUInt() == ID_COMMAND_ONLY)
-            a->trigger();
+    QAction* button = Action(bar, ID_COMMAND_ONLY);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
     pellix::ui::PumpMessages();
     EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_COMMAND_ONLY}));
 }
@@ -310,6 +434,42 @@
     EXPECT_EQ(images[0].pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(images[1].pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(images[0].pixelColor(0, 0).alpha(), 0) << "the grey background is see-through";
+}
+
+TEST_F(CommandUpdates, ToolBarButtonsFollowTheActiveViewAtIdleTime)
+{
+    const UINT buttons[] = {ID_RENAME, ID_ZOOM_MIDDLE, ID_ZOOM_LARGE};
+    CToolBar& bar = frame->m_wndToolBar;
+    ASSERT_TRUE(bar.CreateEx(frame));
+    ASSERT_TRUE(bar.SetButtons(buttons, 3));
+    ASSERT_TRUE(frame->m_wndReBar.Create(frame));
+    ASSERT_TRUE(frame->m_wndReBar.AddBar(&bar));
+    UpdView* view = AddView();
+
+    // The same buttons without an active view, with one, and without one again.
+    auto expectEnabled = [&](bool enabled) {
+        app.OnIdle(0);
+        for (UINT id : buttons)
+            EXPECT_EQ(bar.IsButtonEnabled(id) != FALSE, enabled) << id;
+    };
+    frame->SetActiveView(nullptr);
+    expectEnabled(false);
+    frame->SetActiveView(view);
+    expectEnabled(true);
+    EXPECT_TRUE(bar.IsButtonChecked(ID_ZOOM_MIDDLE));
+    EXPECT_FALSE(bar.IsButtonChecked(ID_ZOOM_LARGE));
+
+    // A click reaches the view, and the next idle pass moves the mark.
+    QAction* large = Action(bar.GetWidget(), ID_ZOOM_LARGE);
+    ASSERT_NE(large, nullptr);
+    large->trigger();
+    pellix::ui::PumpMessages();
+    EXPECT_EQ(view->ran, (std::vector<UINT>{ID_ZOOM_LARGE}));
+    app.OnIdle(0);
+    EXPECT_FALSE(bar.IsButtonChecked(ID_ZOOM_MIDDLE));
+    EXPECT_TRUE(bar.IsButtonChecked(ID_ZOOM_LARGE));
+    frame->SetActiveView(nullptr);
+    expectEnabled(false);
 }
 
 TEST_F(CommandUpdates, AHiddenToolBarTakesNoRoomAndComesBackWhenShown)
@@ -362,6 +522,20 @@
     // the built-in one.
     frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "Fertig");
+}
+
+TEST_F(CommandUpdates, AnIndicatorFollowsTheActiveViewBeforeTheFrame)
+{
+    const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+    ASSERT_TRUE(frame->m_wndStatusBar.Create(frame));
+    ASSERT_TRUE(frame->m_wndStatusBar.SetIndicators(indicators, 2));
+    // The view disables the pane that the frame enables.
+    frame->SetActiveView(AddView());
+    app.OnIdle(0);
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), "");
+    frame->SetActiveView(nullptr);
+    app.OnIdle(0);
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), "UF");
 }
 
 TEST_F(CommandUpdates, AcceleratorsFromAResourceSendTheirCommands)
@@ -395,6 +569,22 @@
     EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_COMMAND_ONLY, ID_SUB_ITEM}));
 }
 
+TEST_F(CommandUpdates, AcceleratorsReachTheActiveViewBeforeTheFrame)
+{
+    pellix::ui::RegisterAcceleratorTable(module, 132,
+                                         {{FVIRTKEY, VK_F5, ID_RENAME}, {0, 'x', ID_ZOOM_LARGE}, {0, 'y', ID_COMMAND_ONLY}});
+    ASSERT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCE(132)));
+    UpdView* view = AddView();
+    frame->SetActiveView(view);
+    MSG f5{frame->m_hWnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    MSG x{frame->m_hWnd, WM_CHAR, 'x', 0, 0, {0, 0}};
+    MSG y{frame->m_hWnd, WM_CHAR, 'y', 0, 0, {0, 0}};
+    for (MSG* m : {&f5, &x, &y})
+        EXPECT_TRUE(frame->PreTranslateMessage(m)) << m->message;
+    EXPECT_EQ(view->ran, (std::vector<UINT>{ID_RENAME, ID_ZOOM_LARGE}));
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{ID_COMMAND_ONLY})) << "the view has no handler for it";
+}
+
 TEST(KeyLocks, ALockIsOnWhenAnyKeyboardsLightIs)
 {
     QTemporaryDir dir;
